The tests for refused configuration files prove too little. They check a handful of fields, mostly on new records, so a loader that cleared other fields before giving up would still pass. The loaders promise that a refused file leaves the record unchanged. The tests should hold them to that for vehicles, carriages, ships and buildings, using records that an earlier file has already filled and comparing all the stored fields and the object's name. Also cover a record slot whose file is refused: it should give a new record carrying its type name, and not try again.

The loader headers make a clear promise: when a file cannot be loaded or its root element is wrong, LoadConfig returns false and the record stays as it was. The tests check this promise only in part. The vehicle case looks at single fields such as m_fSoundEngineGain, the carriage case looks at m_fCarriegeLength and m_bLoaded, and the ship case looks at m_fDraft and m_bLoaded. Any other field could change during a refused load, and these checks would not notice.

The choice of record weakens the checks further. The vehicle check expects the gain to be "still the 0 of a new record". A loader that cleared that field before opening the file would write 0 over 0, and the check would pass. A test can only detect clearing if the field holds something other than its default before the call.

The simplest way to get such a record is to let the loader fill it from a good fixture first, and then give the same record a file that must be refused. This is also a realistic sequence, because a record can be loaded a second time. It avoids a long helper that seeds dozens of fields by hand, which would have to grow with every new field. I only seed the type name in the vehicle case, because the record slot sets that field and the loader does not.

The next question is how to compare whole records. The record types have no equality operator, and a list of EXPECT_EQ lines would have the same weakness as today, since a field that someone forgets is a field that is not checked. Each record does already list its fields in SerializeImage, and EncodeRecordImage writes them into a block of IMAGE_SIZE bytes. Comparing two such blocks covers every field the record stores, including turret slots, effects and chimneys.

Comparing the structures themselves with memcmp is not an option. They contain padding and a unique_ptr, so the result would depend on bytes that mean nothing. The image writer starts from zero bytes, so its padding is always equal, and it works at fixed offsets. Floats are compared by their bits, which is what "unchanged" should mean.

The image has one gap that matters here: the description's name is a pointer, and the writer stores zeros for it. A loader that replaced or dropped the name would leave the image identical. CRecordSnapshot therefore keeps the name beside the image, together with whether there was one, because a null name and an empty name are different states. The group is also a pointer, and I leave it out and say so in the comment.

The failure output needs some thought as well. If two vectors of several thousand bytes were passed to EXPECT_EQ, gtest would print only the start of each, which rarely helps. ExpectSame uses std::mismatch to count the equal leading bytes and compares that count with the image size. On failure the count is the offset of the first changed byte, and that offset can be looked up in SerializeImage.

Take a vehicle whose m_fSoundEngineGain is 0.7 after Vehicle_Full.xml, and a faulty loader that sets the gain to 0 before it looks at the root element. Under the present check the record is new, the gain is 0 before and after, and the test passes. With the filled record, the image holds the bytes of 0.7 at offset 400 before the call and zeros after it, so ExpectSame fails and names byte 400, provided that no earlier field changed.

The ship case needs two calls per file. LoadConfig reads the vehicle part first, so a file that is refused there never reaches the ship part. Calling LoadShipConfig directly on a filled record is what shows that a failing ship step leaves the vehicle part filled, which is the claim in the test's name. At the moment the record in that test has little more than its draft of 1 to lose. I run both calls for each file and compare after each one, so a failure can be assigned to one of them.

The carriage case can reuse the record that the test has already filled from Vehicle_Full.xml. The carriage image ends with m_fCarriegeLength at offset 4336, after the vehicle fields, so one comparison covers both parts. The carriage and the ship share a small array of refused files: one that does not parse, one with another root element, and one that is missing. The vehicle case keeps its own table, because that table also holds the expected report texts.

Buildings get a test of their own. I do not reuse the shared array there, because a file with the wrong root for a vehicle is not necessarily wrong for a building. Vehicle_Full.xml is the safe choice, since it is well-formed and its root must be "VehicleConfig" for the vehicle loader to accept it. The broken file and the missing file complete the list.

The slot deserves a failure case too. CConfigRecordSlot::Get ignores the loader's result, sets the type name and marks itself loaded, so IsLoaded means that the slot has asked its loader and not that the record was filled. That is easy to misread, and a test should pin it down. For a building slot named "Hangar" on a vehicle file, IsLoaded is true, m_bLoaded of the record is false, and the record equals a new one whose m_sTypeName is "Hangar".

To show that the slot does not try again, I clear the report capture after the first Get and call Get once more. A second attempt would report the wrong root again, so a count of 0 proves that none took place. The ship slot differs in where the name goes, namely m_sShipTypeName. I compare it with a new ship record that has only that field set, which also shows that m_sTypeName stays empty.

All existing checks remain, because they give more direct messages for the fields they name and some of them check report texts. The new comparisons expect only what the loader headers and the slot's code state, so they should hold for the program as it is. One thing still has to be checked: the test binary must link the image writer, which it probably does already, since the records are part of the same game code.

@@ -1,6 +1,7 @@
 // The XML loaders of vehicle, train-carriage, ship and building records, on the fixtures
 // under Tests/Fixtures/GlobalData, and the slot that loads a record on first use.
 #include "Game/GlobalData/BuildingConfigLoader.h"
+#include "Game/GlobalData/RecordImageReader.h"
 #include "Game/GlobalData/ShipConfigLoader.h"
 #include "Game/GlobalData/VehicleConfigLoader.h"
 
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -24,6 +28,55 @@
     EXPECT_EQ(v.z, z) << szField;
     EXPECT_EQ(v.w, w) << szField;
 }
+
+// Files that the vehicle, carriage and ship loaders refuse: one that does not parse, one whose
+// root element has another name, and one that does not exist.
+const char* const REFUSED_VEHICLE_FILES[] = {"GlobalData/Vehicle_Broken.xml", "GlobalData/Vehicle_WrongRoot.xml",
+                                             "GlobalData/Missing.xml"};
+
+// What a record holds at one moment, for a comparison with a later one. The raw image covers all
+// the fields that the record stores, so a new field is compared without a change here. Pointers
+// are zeros in the image: the object's name is therefore kept beside it, and the group is not
+// compared.
+template <class TRecord>
+class CRecordSnapshot
+{
+public:
+    explicit CRecordSnapshot(const TRecord& record)
+        : m_vImage(Encode(record)), m_bNamed(record.m_ObjectDesc.m_pName != nullptr)
+    {
+        if (m_bNamed)
+            m_sName = record.m_ObjectDesc.m_pName->GetStdString();
+    }
+
+    void ExpectSame(const TRecord& record, const char* szCase) const
+    {
+        const std::vector<uint8_t> vImage = Encode(record);
+        // On a failure the number of equal bytes is the offset of the first changed one, which
+        // the record's SerializeImage translates into a field.
+        const auto itChanged = std::mismatch(m_vImage.begin(), m_vImage.end(), vImage.begin()).first;
+        EXPECT_EQ(static_cast<size_t>(itChanged - m_vImage.begin()), m_vImage.size())
+            << szCase << ": offset of the first changed byte, and the image size";
+        // No name and an empty name are different states.
+        ASSERT_EQ(record.m_ObjectDesc.m_pName != nullptr, m_bNamed) << szCase;
+        if (m_bNamed)
+        {
+            EXPECT_STREQ(record.m_ObjectDesc.m_pName->GetBuffer(), m_sName.c_str()) << szCase;
+        }
+    }
+
+private:
+    static std::vector<uint8_t> Encode(const TRecord& record)
+    {
+        std::vector<uint8_t> vImage(TRecord::IMAGE_SIZE);
+        EncodeRecordImage(record, vImage.data());
+        return vImage;
+    }
+
+    std::vector<uint8_t> m_vImage;
+    bool m_bNamed;
+    std::string m_sName;
+};
 
 // Adds nothing to the base fixture and only gives the tests below their suite name. The unnamed
 // namespace keeps that name from clashing with a class of another test source.
@@ -219,6 +272,15 @@
         // which shows that defaults are applied only after the root element was found.
         EXPECT_EQ(vehicle.m_fSoundEngineGain, 0.0f) << c.m_szFile;
         EXPECT_TRUE(reports.Contains(c.m_szReported)) << c.m_szFile;
+
+        // A new record cannot show that a field was cleared, so the same file is also given to a
+        // record that an earlier load has filled.
+        SBaseVehicleConfig_ filled;
+        filled.m_sTypeName.copyFromChars("kept");
+        ASSERT_TRUE(loader.LoadConfig("GlobalData/Vehicle_Full.xml", filled));
+        const CRecordSnapshot<SBaseVehicleConfig_> before(filled);
+        EXPECT_FALSE(loader.LoadConfig(c.m_szFile, filled)) << c.m_szFile;
+        before.ExpectSame(filled, c.m_szFile);
     }
 }
 
@@ -247,6 +309,14 @@
     EXPECT_FALSE(loader.LoadConfig("GlobalData/Vehicle_WrongRoot.xml", failed));
     EXPECT_EQ(failed.m_fCarriegeLength, 6.0f);
     EXPECT_FALSE(failed.m_bLoaded);
+
+    // The first carriage is still filled from its file, and no refused file takes that away.
+    const CRecordSnapshot<STrainCarriegeConfig> before(carriage);
+    for (const char* szFile : REFUSED_VEHICLE_FILES)
+    {
+        EXPECT_FALSE(loader.LoadConfig(szFile, carriage)) << szFile;
+        before.ExpectSame(carriage, szFile);
+    }
 }
 
 // The ship loader reads the vehicle fields and the ship fields from one file, so the model and the
@@ -409,6 +479,19 @@
     // The bounding box step returns true for the same file that makes LoadConfig report an
     // unusable binary file, so its result does not stop a load.
     EXPECT_TRUE(loader.LoadShipBoundingBox("GlobalData/Ship_Full.xml", ship));
+
+    // With both parts filled, the ship step alone and the whole load must each leave both as they
+    // are. LoadConfig stops at the vehicle part, so only the direct call tests the ship step.
+    SBaseShipConfig filled;
+    ASSERT_TRUE(loader.LoadConfig("GlobalData/Ship_Full.xml", filled));
+    const CRecordSnapshot<SBaseShipConfig> before(filled);
+    for (const char* szFile : REFUSED_VEHICLE_FILES)
+    {
+        EXPECT_FALSE(loader.LoadShipConfig(szFile, filled)) << szFile;
+        before.ExpectSame(filled, szFile);
+        EXPECT_FALSE(loader.LoadConfig(szFile, filled)) << szFile;
+        before.ExpectSame(filled, szFile);
+    }
 }
 
 TEST_F(ConfigLoader, ABuildingFileFillsEveryField)
@@ -435,6 +518,22 @@
     EXPECT_EQ(*building.m_ObjectDesc.m_pName, "Hangar_01");
     EXPECT_EQ(building.m_ObjectDesc.m_fMaxHitPoints, 400.0f);
     EXPECT_EQ(building.m_ObjectDesc.m_eConflictSide, ECS_NEUTRAL);
+}
+
+// The vehicle file stands for the wrong root element here: it is well-formed, but no building.
+TEST_F(ConfigLoader, ARefusedBuildingFileLeavesAFilledRecordUnchanged)
+{
+    CReportCapture reports;
+    SBaseBuildingConfig building;
+    CBaseBuildingConfigLoader loader;
+    ASSERT_TRUE(loader.LoadConfig("GlobalData/Building_Full.xml", building));
+    const CRecordSnapshot<SBaseBuildingConfig> before(building);
+    for (const char* szFile :
+         {"GlobalData/Vehicle_Broken.xml", "GlobalData/Vehicle_Full.xml", "GlobalData/Missing.xml"})
+    {
+        EXPECT_FALSE(loader.LoadConfig(szFile, building)) << szFile;
+        before.ExpectSame(building, szFile);
+    }
 }
 
 // Without a file name only the prefix is left, so a non-empty m_sSoundExplodeFile does not prove
@@ -502,3 +601,32 @@
     EXPECT_TRUE(ship.m_sTypeName.IsEmpty());
     EXPECT_TRUE(reports.Contains("GDString: too small container. Need 22"));
 }
+
+// IsLoaded of a slot says that the loader was asked, m_bLoaded of the record that it succeeded.
+// After a refused file the two differ, and the record is a new one with its type name.
+TEST_F(ConfigLoader, ASlotWhoseFileIsRefusedNamesANewRecordAndDoesNotTryAgain)
+{
+    CReportCapture reports;
+    CBaseBuildingConfigLoader loader;
+    CConfigRecordSlot<SBaseBuildingConfig> slot("GlobalData/Vehicle_Full.xml", "Hangar", &loader);
+    SBaseBuildingConfig named;
+    named.m_sTypeName.copyFromChars("Hangar");
+    const CRecordSnapshot<SBaseBuildingConfig> expected(named);
+    SBaseBuildingConfig& building = slot.Get();
+    EXPECT_TRUE(slot.IsLoaded());
+    EXPECT_FALSE(building.m_bLoaded);
+    expected.ExpectSame(building, "building slot");
+    EXPECT_TRUE(reports.Contains("root element <BuildingConfig> not found"));
+
+    // A second attempt would report the root element again.
+    reports.Clear();
+    EXPECT_EQ(&slot.Get(), &building);
+    EXPECT_EQ(reports.Count(), 0u);
+
+    // A ship's name goes to m_sShipTypeName, also when nothing was loaded.
+    CBaseShipConfigLoader shipLoader;
+    CConfigRecordSlot<SBaseShipConfig> shipSlot("GlobalData/Missing.xml", "USA_LST", &shipLoader);
+    SBaseShipConfig namedShip;
+    namedShip.m_sShipTypeName.copyFromChars("USA_LST");
+    CRecordSnapshot<SBaseShipConfig>(namedShip).ExpectSame(shipSlot.Get(), "ship slot");
+}
